When the server's own certificate is refused because it has expired or is not yet valid, the refusal reason gives only OpenSSL's error number and text. Nobody can tell from it whether the certificate lapsed yesterday or the local clock is years off. The reason should also state the date in UTC that the certificate missed. The existing wording, and the decision to refuse, should stay as they are.

When OpenSSL's verdict on the server certificate is negative and the error code is below X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, mRefusalReason is built from two things: the code and the text of X509_verify_cert_error_string. For an expired certificate that gives "server certificate refused (error 10: certificate has expired)". This is correct, but it leaves out the one fact that separates a forgotten renewal from a client with a wrong clock. The certificate that holds this date is already at hand in the same function, so the information is simply never read.

Only two codes have a missed date of the certificate itself behind them: X509_V_ERR_CERT_HAS_EXPIRED belongs to the notAfter date, and X509_V_ERR_CERT_NOT_YET_VALID to notBefore. I want a small helper next to CommonNameOf that takes the certificate and the error code and returns a ready suffix, or an empty string for any other code. The branch can then append the result unconditionally. Appending after the closing bracket, instead of reworking the message, keeps the present text intact as a prefix. That matters because RefusalReason is public, and some code or test probably looks for the current wording. An exact comparison against the whole text of a date error would notice the longer string, so that still has to be checked.

For the date itself I prefer ASN1_TIME_to_tm with strftime over ASN1_TIME_print. The latter needs a memory BIO and writes month names, whereas a purely numeric year-first form is easier to compare with a log line. ASN1_TIME_to_tm yields UTC fields, so the suffix can say UTC without any conversion. It needs OpenSSL 1.1.1 or later, which the build probably has already but which is worth confirming. I leave the local clock reading out of the message, because whoever reads the reason can compare the date with their own clock.

Take a certificate whose notAfter is 1 March 2024, 12:00:00 UTC. After the change its reason reads "server certificate refused (error 10: certificate has expired); valid until 2024-03-01 12:00:00 UTC". If notBefore is the same moment and the clock is behind it, the code is 9 and the suffix becomes "; valid from 2024-03-01 12:00:00 UTC". A bad signature, code 7, gets an empty suffix and therefore exactly the reason it gets now.

The helper has to cope with missing data, since a diagnostic must not cause a failure of its own. A null certificate gives no suffix. A null date must be caught before the conversion, because ASN1_TIME_to_tm treats null as the current time and would report a plausible but false limit. A date that cannot be parsed also leaves the old message alone. The branch still returns 0 in all these cases, so the verdict does not move. A test should pin down the full text for one expired and one not yet valid certificate with fixed dates, and the unchanged text for an error that has nothing to do with dates.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -59,6 +60,26 @@
   QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
   OPENSSL_free(utf8);
   return name;
+}
+
+// Names the date that a certificate refused as expired or not yet valid has missed, such as
+// "; valid until 2024-03-01 12:00:00 UTC". Empty for every other error and for an unreadable date.
+QString ValidityLimitText(X509* aCertificate, int aError)
+{
+  const bool expired = aError == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (aCertificate == nullptr || (!expired && aError != X509_V_ERR_CERT_NOT_YET_VALID))
+    return {};
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(aCertificate) : X509_get0_notBefore(aCertificate);
+  // The null check matters: ASN1_TIME_to_tm takes a null date to mean the current time.
+  std::tm fields = {};
+  if (limit == nullptr || ASN1_TIME_to_tm(limit, &fields) != 1)
+    return {};
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields) == 0)
+    return {};
+  const QString date = QString::fromLatin1(text);
+  return expired ? QStringLiteral("; valid until %1 UTC").arg(date)
+                 : QStringLiteral("; valid from %1 UTC").arg(date);
 }
 
 } // namespace
@@ -128,6 +149,8 @@
     mRefusalReason = QStringLiteral("server certificate refused (error %1: %2)")
                          .arg(error)
                          .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+    // With the date at hand, a lapsed certificate can be told from a wrong clock on this side.
+    mRefusalReason += ValidityLimitText(certificate, error);
     return 0;
   }
   const QString host = HostOfUrl(mLastUrl);
